The Find and Replace command tests never turn on "Match case" or "Whole cell". The answers they send always hold false for both check boxes, so a command that ignored either box would still pass. Let the command tests choose these two options, and cover them for Replace All, Next, Previous and Replace, in values as well as in formulas, and with the window's own results as well as a private calculation. The direct search cases should also cover letter case without whole cell, and a failing search case should say whether case was matched.

The answers for the command come from the fixture's `fields` helper. It takes the text to find, the replacement, the button, and two defaulted flags for formulas and workbook scope. The last two check boxes are not parameters: `"Match case"` and `"Whole cell"` are written as the literal `false`. A test that goes through `fields` therefore cannot ask the command for a narrowed search, whatever it passes.

That matters because the command is a layer of its own. It reads a JSON object keyed by the dialog's labels and, presumably, builds a `FindQuery` from it. If it misspelled one of the two labels, or put one value into the other's member, the direct `findMatches` cases would not notice, because they fill the query themselves. Only a run with a `true` under each label can show that the check boxes arrive.

The direct cases have a smaller gap of the same kind. Next to the plain `"abc"` case stand one with `wholeCell` and one with both `matchCase` and `wholeCell`, the latter expecting nothing. Match case alone, where the needle may still be a part of the text, is the combination a person is most likely to tick, and it belongs beside them. So does a match-case search that finds something, since an empty expectation also holds for a search that is broken outright.

The failure message in that loop needs attention too. It prints the text, `formulas` and `wholeCell`, but not `matchCase`. The two existing whole-cell cases for `"abc"` therefore both print `abc formulas false whole true` when they fail, and that text does not tell which one it was. With the case flag in the message, the second reads `abc formulas false case true whole true`. Once more cases differ only in that flag, this stops being a nicety.

For the helper I append two defaulted parameters, `matchCase` and `wholeCell`, after `workbook`. A struct of options with named members would read better at the call, but it would mean rewriting the calls that already pass the two existing flags by position, and it would put a second convention beside `run`, which also takes a trailing defaulted flag. With both defaults at `false`, a call that does not mention the new options builds exactly the same JSON object as now.

Another way would be to let a test overwrite the keys of the returned object. I decide against it because each test would then repeat the dialog's labels. Keeping the labels in `fields` means that a renamed check box is followed in one place.

Take Replace All of `"abc"` by `"xyz"` on the current sheet, where A2 holds `abc2`, B2 holds `ABC` and B3 holds `abcd`. Under the present helper the answers carry `false` twice, so all three cells change, to `xyz2`, `xyz` and `xyzd`. With `matchCase` set to true, the answers carry `true` under `"Match case"`. A2 and B3 still change, B2 keeps `ABC`, and the status counts 2 cells.

With `wholeCell` alone the same request changes only B2, because `ABC` equals the needle once case is folded, while `abc2` and `abcd` merely contain it. These two results are complementary, so a table holding both catches an exchange of the two flags as well as a dropped one. I keep the unnarrowed row in the table as a baseline, and add `"ABC"` with match case and with both options, where a match remains and must be replaced.

Every row of that table starts from the same cells, and I get there by undoing the previous row rather than by installing a fresh workbook. This gives an extra check at no cost: each narrowed Replace All has to be a single undo step that brings back all three inputs. I use `ASSERT_TRUE` on the undo, since a row that was not undone would make the following rows fail for a misleading reason. For the status I call `replacedStatus` with the expected count, so the table holds a number and not the whole sentence.

Formulas mode deserves its own test, because there the options apply to the stored input and not to a value. Searching `"sum"` with match case must leave `=SUM(A1,10)` alone, and the same search without it must give `=MAX(A1,10)`. For whole cell, `"a2*2"` is only a part of `=A2*2` and must change nothing, while `"=a2*2"` equals the input apart from case and turns it into `=A1*2`. This pins down that the leading equals sign counts as part of the cell's text.

Next and Previous show the options in their count and in the cell they pick. With match case, `"abc"` has two matches, so Next from A1 answers `1 of 2` at A2, and Next from A2 goes to B3 without stopping at B2. Previous from A2 wraps to the last of the two, which is again B3. With whole cell there is one match, B2, and Next from B3 wraps to it. `"ABCD"` with both options finds nothing and gives `No matches.`

The Replace button has an edge of its own. It replaces when the active cell is a match and otherwise only looks for one. With match case on, B2 is no longer a match for `"abc"`, so pressing Replace there must propose no workbook and must leave `ABC` as it is. I do not assert which cell gets selected, because the point here is only that the option decides whether the active cell may be changed.

The comparison between the window's results and a private calculation runs each request both ways and compares the status, the selection and the stored cells. I extend its `Case` with the same two flags, defaulted so that the present rows stay as short as they are, and hand them on to `fields`. The further rows cover a text with match case, a formula's result and a spilled value with whole cell, and a Replace All with both. Whole cell is the interesting option here, since it requires the complete value text from both sources to agree, not just a fragment. The trace has to name the options as well, otherwise two rows would print the same `abc Next`.

None of this touches the program, and no present expectation is loosened or removed. I keep away from one thing: the status line of a Replace All that matches no cell at all. The formulas test reaches that situation twice, but it checks only the stored input, because the exact sentence for it still has to be checked against the command before a test should fix it. For a search without matches I rely on Next, whose answer to a text that is nowhere is already a settled sentence.

@@ -148,6 +148,13 @@
       {{"abc", false, false, true, data}, {"Data!B2"}},
       {{"abc", false, true, true, data}, {}},
       {{"abc", false, false, false, data}, {"Data!A2", "Data!B2", "Data!B3"}},
+      {{"abc", false, true, false, data}, {"Data!A2", "Data!B3"}},  // the case as typed, anywhere in the text
+      {{"ABC", false, true, false, data}, {"Data!B2"}},
+      {{"ABC", false, true, true, data}, {"Data!B2"}},
+      {{"sum", true, false, false, data}, {"Data!A5*"}},
+      {{"sum", true, true, false, data}, {}},
+      {{"=a2*2", true, false, true, data}, {"Data!A4*"}},  // the whole stored input
+      {{"=a2*2", true, true, true, data}, {}},
       {{"9", false, false, false, data}, {"Data!C3*"}},  // a spilled value without stored input
       {{"2", false, false, false, std::nullopt}, {"Data!A1", "Data!A2", "Data!A3", "Other!C3"}},
       {{"2", true, false, false, std::nullopt}, {"Data!A1", "Data!A2", "Data!A3", "Data!A4*", "Data!A6*", "Other!C3"}},
@@ -155,7 +162,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findTestKeys(book, findMatches(book, c.query)), c.expected)
-        << c.query.text << " formulas " << c.query.formulas << " whole " << c.query.wholeCell;
+        << c.query.text << " formulas " << c.query.formulas << " case " << c.query.matchCase << " whole "
+        << c.query.wholeCell;
   }
 }
 
@@ -178,13 +186,14 @@
   void TearDown() override { setAlertPresenter(previous_); }
 
   nlohmann::json fields(const std::string& find, const std::string& replace, const std::string& button,
-                        bool formulas = false, bool workbook = false) {
+                        bool formulas = false, bool workbook = false, bool matchCase = false,
+                        bool wholeCell = false) {
     return {{"Find", find},
             {"Replace with", replace},
             {"Search scope", workbook ? "Workbook" : "Current sheet"},
             {"Look in", formulas ? "Formulas and values" : "Values"},
-            {"Match case", false},
-            {"Whole cell", false},
+            {"Match case", matchCase},
+            {"Whole cell", wholeCell},
             {"button", button}};
   }
 
@@ -269,6 +278,72 @@
   EXPECT_EQ(input("C3", 1), "x5");
 }
 
+// "Match case" and "Whole cell" narrow a Replace All: of A2 abc2, B2 ABC and B3 abcd only the
+// cells that still match change, as one undo step.
+TEST_F(FindCommandRuns, MatchCaseAndWholeCellNarrowReplaceAll) {
+  struct Case {
+    const char* find;
+    bool matchCase;
+    bool wholeCell;
+    int count;
+    const char* a2;
+    const char* b2;
+    const char* b3;
+  };
+  const Case cases[] = {
+      {"abc", false, false, 3, "xyz2", "xyz", "xyzd"},
+      {"abc", true, false, 2, "xyz2", "ABC", "xyzd"},
+      {"abc", false, true, 1, "abc2", "xyz", "abcd"},
+      {"ABC", true, false, 1, "abc2", "xyz", "abcd"},
+      {"ABC", true, true, 1, "abc2", "xyz", "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.find) + (c.matchCase ? " match case" : "") + (c.wholeCell ? " whole cell" : ""));
+    const CommandEffect effect = run(fields(c.find, "xyz", "Replace All", false, false, c.matchCase, c.wholeCell));
+    EXPECT_EQ(effect.status, replacedStatus(c.count));
+    EXPECT_EQ(input("A2"), c.a2);
+    EXPECT_EQ(input("B2"), c.b2);
+    EXPECT_EQ(input("B3"), c.b3);
+    // The next case starts from the same cells.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(input("A2"), "abc2");
+    EXPECT_EQ(input("B2"), "ABC");
+    EXPECT_EQ(input("B3"), "abcd");
+  }
+}
+
+// In "Formulas and values" the two options compare the stored input, its "=" included.
+TEST_F(FindCommandRuns, MatchCaseAndWholeCellCompareTheStoredInput) {
+  run(fields("sum", "MAX", "Replace All", true, false, true));
+  EXPECT_EQ(input("A5"), "=SUM(A1,10)");
+  run(fields("sum", "MAX", "Replace All", true));
+  EXPECT_EQ(input("A5"), "=MAX(A1,10)");
+  run(fields("a2*2", "=A1*2", "Replace All", true, false, false, true));
+  EXPECT_EQ(input("A4"), "=A2*2");  // a part of the input is not the whole cell
+  run(fields("=a2*2", "=A1*2", "Replace All", true, false, false, true));
+  EXPECT_EQ(input("A4"), "=A1*2");
+}
+
+TEST_F(FindCommandRuns, NextPreviousAndReplacePassOverWhatTheOptionsExclude) {
+  // "abc" with its case on Data: A2 and B3, not B2.
+  CommandEffect effect = run(fields("abc", "", "Next", false, false, true), Address{0, 0});
+  EXPECT_EQ(effect.status, "1 of 2 \u00B7 Data!A2");
+  effect = run(fields("abc", "", "Next", false, false, true), Address{1, 0});
+  EXPECT_EQ(effect.status, "2 of 2 \u00B7 Data!B3");
+  EXPECT_EQ(effect.select, (Selection{{2, 1}, {2, 1}}));
+  effect = run(fields("abc", "", "Previous", false, false, true), Address{1, 0});
+  EXPECT_EQ(effect.status, "2 of 2 \u00B7 Data!B3");
+  // As a whole cell: B2 alone.
+  effect = run(fields("abc", "", "Next", false, false, false, true), Address{2, 1});
+  EXPECT_EQ(effect.status, "1 of 1 \u00B7 Data!B2");
+  effect = run(fields("ABCD", "", "Next", false, false, true, true), Address{0, 0});
+  EXPECT_EQ(effect.status, "No matches.");
+  // Replace on B2, no match with its case, only finds.
+  effect = run(fields("abc", "xyz", "Replace", false, false, true), Address{1, 1});
+  EXPECT_FALSE(std::holds_alternative<Workbook>(effect.change));
+  EXPECT_EQ(input("B2"), "ABC");
+}
+
 // The window passes its current results; the search and the replace read them instead of
 // calculating again, and answer as a private calculation does (a spilled value, a formula's
 // result, a number shown as a percentage, a text).
@@ -277,16 +352,22 @@
     const char* find;
     const char* button;
     Address active;
+    bool matchCase = false;
+    bool wholeCell = false;
   };
   const Case cases[] = {{"8", "Next", {0, 0}},           {"0.3", "Next", {0, 0}},  {"50%", "Previous", {0, 0}},
                         {"abc", "Next", {1, 0}},         {"2", "Replace All", {0, 0}}, {"8", "Replace All", {0, 0}},
-                        {"0.5", "Replace All", {0, 0}}, {"abc2", "Replace", {1, 0}}};
+                        {"0.5", "Replace All", {0, 0}}, {"abc2", "Replace", {1, 0}},
+                        {"abc", "Next", {1, 0}, true},  {"0.3", "Next", {0, 0}, false, true},
+                        {"8", "Next", {0, 0}, false, true}, {"ABC", "Replace All", {0, 0}, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.find) + " " + c.button);
+    SCOPED_TRACE(std::string(c.find) + " " + c.button + (c.matchCase ? " match case" : "") +
+                 (c.wholeCell ? " whole cell" : ""));
     std::vector<std::tuple<std::string, std::optional<Selection>, std::vector<std::string>>> answers;
     for (const bool windowResults : {false, true}) {
       document->replaceBook(findTestBook());
-      const CommandEffect effect = run(fields(c.find, "9", c.button), c.active, 0, windowResults);
+      const CommandEffect effect =
+          run(fields(c.find, "9", c.button, false, false, c.matchCase, c.wholeCell), c.active, 0, windowResults);
       // Every stored cell with its input and number format.
       std::vector<std::string> stored;
       for (const Sheet& sheet : document->book().sheets)
